A teacher can close a pupil found in a class folder and then undo it, but the source set tests do not cover that round trip. Add a test that the closed pupil stays away when the class folder gains another file. Once reopened, the pupil must have the same exercises and given name, and new lines must show. Otherwise an undo could quietly lose a pupil's work.

The slots around `classFolderComesBack` and `classInClass_data` deal with a class folder that disappears and returns, and with classes that list other classes. Neither name stands for a pupil whom the teacher closes and then brings back. `SourceSet` has a group of calls for exactly this: `filesOf` and `givenNames` gather what an undo needs, `closePupil` closes the files, and `reopenFiles` opens them again with the names they had. Its header also promises that a file found in a class folder stays closed while the set lives, so reopening has to lift a mark that a later scan would otherwise respect.

I add one slot, `closedPupilReopens`, that follows the whole round trip instead of separate tests for each call. The risk lies in how the steps combine: the closed mark, the given name and the watch on the file all have to survive or be restored together. I go through a class folder rather than files given one by one, because only a file found by a scan can come back by itself. I also collect the paths and names before closing, as an undo must, since `filesOf` gives only open files.

The folder `sw` holds Léa with one line and Tom with two, and Tom is renamed Thomas. After `closePupil`, only Léa is left. Then `Zoé.txt` appears with one line, which has the folder scanned again, and the expected total is 2: one line each for Léa and Zoé. If the scan ignored the closed mark, Tom's two lines would return as well, the total would be 4 and the wait for 2 would time out. Without the new slot, neighbouring tests such as the folder's return would say nothing about that mistake.

After `reopenFiles`, the pupils must be Léa, Thomas and Zoé, with 4 tallies. A reopening that forgot the given name would show Tom instead, which the total alone would miss, so I compare the names too. Finally I append one line to `Tom.txt` and wait for 5. A file that was read again but no longer watched would stay at 4, so this last step separates a real reopening from a single read.

Timing needs some care. Closing and reopening probably publish their snapshot before they return, so I compare directly after them. Changes on disk are told only once they settle, so those two steps use `QTRY_COMPARE_WITH_TIMEOUT`. I allow 2000 ms for the folder scan and 1000 ms for the appended line, the latter being the limit the preceding test already uses for an append. Every line uses a different minute, so no two tallies look like copies of each other. The test needs no data table, because there is a single scenario, and no new include.

@@ -66,6 +66,7 @@
     void publishingReadsNoFile();
     void classFolderComesBack_data();
     void classFolderComesBack();
+    void closedPupilReopens();
     void classInClass_data();
     void classInClass();
     void namesInOneForm_data();
@@ -163,6 +164,38 @@
     // Watched again as before: a new line shows.
     writeResults(sw + QStringLiteral("/postes/Tom.txt"), {4}, O_APPEND);
     QTRY_COMPARE_WITH_TIMEOUT(tallies(set), std::size_t{4}, 1000);
+}
+
+// Guards against a closed pupil that comes back alone when the class folder is scanned again,
+// or that, once opened again, has lost the name the teacher gave or is no longer watched.
+void TestBilanSourceSet::closedPupilReopens() {
+    QTemporaryDir root;
+    const QString lea = QString::fromUtf8("Léa");
+    const QString thomas = QStringLiteral("Thomas");
+    const QString zoe = QString::fromUtf8("Zoé");
+    const QString sw = root.filePath(QStringLiteral("sw"));
+    const QString tomFile = sw + QStringLiteral("/Tom.txt");
+    writeResults(sw + QString::fromUtf8("/Léa.txt"), {1});
+    writeResults(tomFile, {2, 3});
+    bilan::SourceSet set(french);
+    set.add(QStringList{sw});
+    set.renamePupil(QStringLiteral("Tom"), thomas);
+    const QStringList files = set.filesOf(thomas);
+    QCOMPARE(files, QStringList{tomFile});
+    const QMap<QString, QString> names = set.givenNames(files);
+
+    set.closePupil(thomas);
+    QCOMPARE(pupils(set), QStringList{lea});
+    // A new file has the folder scanned again: the closed one stays closed.
+    writeResults(sw + QString::fromUtf8("/Zoé.txt"), {4});
+    QTRY_COMPARE_WITH_TIMEOUT(tallies(set), std::size_t{2}, 2000);
+    QCOMPARE(pupils(set), (QStringList{lea, zoe}));
+
+    set.reopenFiles(files, names);
+    QCOMPARE(pupils(set), (QStringList{lea, thomas, zoe}));
+    QCOMPARE(tallies(set), std::size_t{4});
+    writeResults(tomFile, {5}, O_APPEND);
+    QTRY_COMPARE_WITH_TIMEOUT(tallies(set), std::size_t{5}, 1000);
 }
 
 void TestBilanSourceSet::classInClass_data() {
